In the printed statistics report, the date range stands only at the top of the first page. The second page is three charts with no range, no date and no page number, so once the sheets are separated nobody can tell which report it belongs to or on which day its stock was counted. Please give each page a small footer with the report's name and range, the day of the statistics, and the page number out of the total. The footer must not overlap the charts, the report must stay at two pages, and on narrow paper the footer text should shrink to fit, within reason.

`PaintReport` writes the title and the range as the first two lines of page one. After `page.newPage()` it paints nothing but charts: the goods by profit, the goods by quantity, and the stock. A reader who holds the second sheet alone has no range for the goods charts and no day for the stock chart. The stock chart suffers most, because stock is the value at the moment the statistics were gathered, not a figure for the range.

The data for a remedy is already at hand. `SalesStatistics` carries `range` and `today`, and `RangeText` and `DayText` turn them into the forms the report already uses. What is missing is a place on each page for them, and a page object that knows which page it is on.

I prefer a footer to a repeated heading on page two. A heading would go through `line` and move `y_` down, so it would take a different amount of space on each page and would still leave the first sheet without a number. A footer looks the same on both sheets and leaves the top of page one as it is.

The footer belongs in `ReportPage` rather than in `PaintReport`. The class owns the painter, the page rectangle and the page change, so it can paint the footer when the constructor starts page one and again when `newPage` starts the next page. If `PaintReport` had to call for it, a page added later could easily go without one.

The main difficulty is the height. Today `chart` uses `page_.height() * part` for a chart with a part, and `page_.bottom() - y_` for the last one, so the last chart on each page reaches the very bottom edge. A footer painted there would collide with it. I therefore introduce a second rectangle, `body_`, which is the page less one and a half footer lines, and let `chart` measure against it in both branches.

An example shows the effect. Take a page 3000 pixels high and a footer line of 40 pixels. Today the three charts of page two get 1020, 990 and 990 pixels, and the last one ends at 3000. With the footer, `body_` is 2940 pixels high, so the charts get 999.6, 970.2 and 970.2 pixels and end at 2940. The footer's rule lies at 2960, which leaves 20 pixels of white space. Both branches have to change together: if only the fixed parts kept the full page height, the stock chart alone would pay for the footer.

For a report over December 2026 gathered on the 31st, page two today contains no text outside the charts. With the change, its foot reads "营业统计报表 2026年12月1日 至 2026年12月31日" on the left, "统计日期 2026年12月31日" in the middle and "第 2 页,共 2 页" on the right. Page one carries the same line with the number 1.

These three texts need three alignments, while `row` applies one alignment to all its cells. I move the cell loop into a private `drawCells`, which takes an alignment per cell and an explicit top position, and `row` passes its single alignment repeated for every cell. The factor of 1.4 and the measuring against the device move into `lineHeight`, so rows keep the height and position they have now. The footer can then use the same drawing code without touching `y_`, which matters because it is painted before the rows of its page.

Paper width is the edge case that needs care. The left column gets half the width, because the name and range form the longest text; the other two get 0.28 and 0.22. At 8 points this should probably fit on A4 with ordinary margins, but an operator may choose smaller paper, and text wider than its cell would be cut off. So the font is chosen by measuring: it starts at 8 points and goes down by half a point while any text is wider than its column. It stops at 5 points even if the text still does not fit, since anything smaller would not be readable on paper anyway.

The font is chosen once, in the constructor, with the texts of page one. The texts of the two pages differ only in one digit, so measuring again on page two would gain nothing, and a single font keeps `body_` the same on both pages.

The rule above the footer needs an explicit pen width. A pen of one device pixel would look different at 300 dpi and on a finer printer, so I derive half a point from `logicalDpiY()`: 300 / 144 gives about 2.1 pixels. The pen is set between `save` and `restore`, so the rows that follow keep the painter's usual pen. The font needs no such care, because `drawCells` sets it on every call.

The total number of pages has to be known before the first page is painted, since the footer is drawn when a page starts. Counting the pages first would mean painting the report twice. The layout is fixed at two pages with one `newPage` call, so `PaintReport` simply states 2, with a comment that ties the number to that call. `newPage` raises the page number before it paints the footer.

No caller has to change. The window calls `PrintReport(printer, stats_)`, and the signatures declared for the report stay as they are. What an operator will notice is the footer itself and charts that are slightly shorter. The remarks about the chart heights also have to speak of the space above the footer, and the opening remark that the order of calls is the order on paper needs the footer named as the exception.

A test should paint the report into a PDF and check that it still has two pages, and that the foot of each page holds the range, the day and its own number. A second case on a narrow page should check that the footer is still there and that the stock chart ends above the rule. A range without sales is worth including too, because the note adds a row to page one and the sales chart then takes whatever remains above the footer.

@@ -1,7 +1,8 @@
 /*
  * Lays the statistics out as a two-page report for any paged device, and writes reports and
  * pictures into files. Painting goes through a page object that keeps a vertical position and
- * moves it down after each row, gap or chart, so the order of calls is the order on paper. File
+ * moves it down after each row, gap or chart, so the order of calls is the order on paper. The
+ * footer is apart from that: the page object paints it by itself whenever a page starts. File
  * output is built completely in memory and then written by one helper, which replaces the target
  * only on success. Failures leave as FileError exceptions, and the figure texts made here are
  * shared with the window.
@@ -79,16 +80,33 @@
     scene.render(&painter, target, scene.sceneRect());
 }
 
+// What stands at the foot of each page, apart from the page's own number.
+struct PageFooter {
+    QString report; // the report's name and range
+    QString date;   // the day of the statistics
+    int pages = 0;  // how many pages the whole report has
+};
+
+// The footer's three cells: the report, the date and the page number. The report's name and range
+// make the longest text, so they get half of the width.
+const std::vector<double> footerColumns = {0.5, 0.28, 0.22};
+const std::vector<Qt::Alignment> footerAligns = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
 // Holds the painter for the whole report: painting starts in the constructor and ends when the
 // object is destroyed, so the device's output is finished only after that. Positions are in the
 // device's own pixels.
 class ReportPage {
 public:
-    explicit ReportPage(QPagedPaintDevice& device) : device_(device)
+    ReportPage(QPagedPaintDevice& device, const PageFooter& footer) : device_(device), footer_(footer)
     {
         if (!painter_.begin(&device))
             throw FileError(QStringLiteral("无法开始打印。"));
         page_ = QRectF(0, 0, device.width(), device.height());
+        // Chosen once for all pages, whose footers differ only in the page number.
+        footerFont_ = fittingFooterFont();
+        // The footer takes one line; the half line more keeps the charts off its rule.
+        body_ = QRectF(page_.left(), page_.top(), page_.width(), page_.height() - lineHeight(footerFont_) * 1.5);
+        drawFooter();
     }
 
     void line(const QString& text, double points, bool bold = false, Qt::Alignment align = Qt::AlignLeft)
@@ -101,29 +119,20 @@
              Qt::Alignment align = Qt::AlignLeft)
     {
         const QFont font = ChartFont(points, bold);
-        painter_.setFont(font);
-        // Measured against the device, because the same point size covers more pixels on a 300 dpi
-        // page than on screen. The factor adds space between lines.
-        const double height = QFontMetricsF(font, &device_).height() * 1.4;
-        double x = page_.left();
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            // widths needs at least one entry per cell, as the index is not checked.
-            const double w = page_.width() * widths[size_t(i)];
-            painter_.drawText(QRectF(x, y_, w, height), int(align | Qt::AlignVCenter), cells[i]);
-            x += w;
-        }
-        y_ += height;
+        drawCells(cells, widths, std::vector<Qt::Alignment>(size_t(cells.size()), align), font, y_);
+        y_ += lineHeight(font);
     }
 
     void gap(double lines) { y_ += QFontMetricsF(ChartFont(10), &device_).height() * lines; }
 
-    // A chart in the next part of the page's height (all that is left when part is 0).
+    // A chart in the next part of the height above the footer (all that is left of it when part
+    // is 0).
     void chart(QChart* chart, double part = 0)
     {
         // The rest of the page is counted from the current position, so a chart with part 0
         // belongs last on its page.
-        const double height = part > 0 ? page_.height() * part : page_.bottom() - y_;
-        drawChart(painter_, chart, QRectF(page_.left(), y_, page_.width(), height));
+        const double height = part > 0 ? body_.height() * part : body_.bottom() - y_;
+        drawChart(painter_, chart, QRectF(body_.left(), y_, body_.width(), height));
         y_ += height;
     }
 
@@ -133,12 +142,72 @@
         // The painter carries on across pages, but the position must return to the top or drawing
         // would continue at the old height.
         y_ = 0;
+        ++pageNumber_;
+        drawFooter();
     }
 
 private:
+    // The height of one line of cells. Measured against the device, because the same point size
+    // covers more pixels on a 300 dpi page than on screen. The factor adds space between lines.
+    double lineHeight(const QFont& font) const { return QFontMetricsF(font, &device_).height() * 1.4; }
+
+    // Draws one line of cells with its top at y and leaves the page's position alone.
+    void drawCells(const QStringList& cells, const std::vector<double>& widths,
+                   const std::vector<Qt::Alignment>& aligns, const QFont& font, double y)
+    {
+        painter_.setFont(font);
+        const double height = lineHeight(font);
+        double x = page_.left();
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // widths and aligns need at least one entry per cell, as the index is not checked.
+            const double w = page_.width() * widths[size_t(i)];
+            painter_.drawText(QRectF(x, y, w, height), int(aligns[size_t(i)] | Qt::AlignVCenter), cells[i]);
+            x += w;
+        }
+    }
+
+    QStringList footerCells() const
+    {
+        return {footer_.report, footer_.date,
+                QStringLiteral("第 %1 页,共 %2 页").arg(pageNumber_).arg(footer_.pages)};
+    }
+
+    // 8 points, or on narrow paper the first smaller size at which each text fits its column.
+    // Below 5 points nothing could be read, so that size is taken whether the texts fit or not.
+    QFont fittingFooterFont() const
+    {
+        const QStringList cells = footerCells();
+        double points = 8;
+        for (; points > 5; points -= 0.5) {
+            const QFontMetricsF metrics(ChartFont(points), &device_);
+            bool fits = true;
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                fits = fits && metrics.horizontalAdvance(cells[i]) <= page_.width() * footerColumns[size_t(i)];
+            if (fits)
+                break;
+        }
+        return ChartFont(points);
+    }
+
+    // The footer of the current page: a rule and one line of cells at the bottom edge.
+    void drawFooter()
+    {
+        const double top = page_.bottom() - lineHeight(footerFont_);
+        painter_.save();
+        // Half a point wide at any resolution.
+        painter_.setPen(QPen(Qt::black, device_.logicalDpiY() / 144.0));
+        painter_.drawLine(QPointF(page_.left(), top), QPointF(page_.right(), top));
+        painter_.restore();
+        drawCells(footerCells(), footerColumns, footerAligns, footerFont_, top);
+    }
+
     QPagedPaintDevice& device_;
+    PageFooter footer_;
     QPainter painter_;
     QRectF page_;
+    QRectF body_; // the page without its footer
+    QFont footerFont_;
+    int pageNumber_ = 1;
     double y_ = 0;
 };
 
@@ -188,8 +257,15 @@
 
 void PaintReport(QPagedPaintDevice& device, const SalesStatistics& s)
 {
-    ReportPage page(device);
-    page.line(QStringLiteral("营业统计报表"), 18, true, Qt::AlignHCenter);
+    const QString title = QStringLiteral("营业统计报表");
+    PageFooter footer;
+    footer.report = QStringLiteral("%1 %2").arg(title, RangeText(s.range));
+    footer.date = QStringLiteral("统计日期 %1").arg(DayText(s.today));
+    // Stated ahead, as the first footer is painted before the second page exists; it has to agree
+    // with the one newPage call below.
+    footer.pages = 2;
+    ReportPage page(device, footer);
+    page.line(title, 18, true, Qt::AlignHCenter);
     page.line(QStringLiteral("%1,%2").arg(RangeText(s.range), s.grouping == Grouping::Month ? QStringLiteral("按月")
                                                                                              : QStringLiteral("按日")),
               10, false, Qt::AlignHCenter);
@@ -200,13 +276,13 @@
     if (s.total.sales == 0)
         page.line(NoSalesNote, 10, true);
     page.gap(0.5);
-    // Takes what the rows above have left of the first page. Without sales it is a bare title
-    // under the note.
+    // Takes what the rows above have left of the first page, down to its footer. Without sales it
+    // is a bare title under the note.
     page.chart(SalesChart(s));
 
     page.newPage();
-    // The first two charts take 0.34 and 0.33 of the height, which leaves 0.33 for the stock
-    // chart.
+    // The first two charts take 0.34 and 0.33 of the height above the footer, which leaves 0.33
+    // for the stock chart.
     page.chart(GoodsChart(s.topProfit, true), 0.34);
     page.chart(GoodsChart(s.topQuantity, false), 0.33);
     page.chart(StockChart(s.stock));
